heapfield_chain_proof waits for the game without any bound. If the autoplay gets stuck, the proof hangs with it: no verdict is printed, and the temporary data folder stays behind once somebody interrupts the tool. I want to be able to start it as `heapfield_chain_proof [--time-limit SECONDS] HEAPFIELD ARGS...`. A run that does not finish in that time should be stopped and reported as a fault, with exit code 1. A limit that is not a whole number of seconds from 1 to 86400 is a command line error, exit code 2. Without the option, the tool should wait as it does today.

The present `RunCommand` has two places where it can block forever. The first is the `for` loop around `read`, which ends only when the pipe reports end of file or an error. The second is `waitpid(child, &status, 0)`, which returns only when the child has ended. A headless autoplay that gets stuck in a level keeps its stdout open and stays alive, so the tool stays in `read` and never reaches the code that builds the verdict.

That matters more here than in an ordinary launcher, because a stuck level is one of the failures a chain proof ought to catch. Today it shows up as silence. The clean-up suffers too: `fs::remove_all(*ownData)` comes directly after `RunCommand` returns, so if someone interrupts the hung tool, the folder made for the run stays on disk.

The bound has to be optional. How long a run takes depends on the number of levels, the content and the machine, and I have no figure from which to derive a sensible default. A built-in limit could fail a slow but correct run that passes today. So without the option the deadline is an empty `std::optional`, `poll` gets a timeout of -1, and `waitpid` gets 0 as its flags, which is the same blocking wait as now.

The option belongs to this tool and not to the game, so I accept it only in front of `HEAPFIELD`. Everything after the executable is passed on to the game, and searching the whole command line with `OptionValue` would claim a `--time-limit` that was meant for the game. I therefore test only `command.front()`. Once that test holds, `OptionValue(command, "--time-limit")` matches at index 0 and gives me both spellings, `--time-limit 600` and `--time-limit=600`. The option's words are then erased, so `command` again starts with the executable, and the line that builds `args` from `command.begin() + 1` stays correct.

An alternative is to tell users to wrap the tool in the `timeout` utility. That ends the proof itself, so the verdict and the folder clean-up are lost just as with a manual interrupt, and the game could live on as an orphan. Another is to call `alarm` in the child before `execv`, since a pending alarm survives exec. That is short, but the game or one of its libraries may handle or reset `SIGALRM`, and the parent could not reliably tell a timeout from another death by signal. Keeping the deadline in the parent avoids both problems.

For reading, I put `poll` in front of each `read`. The remaining time is computed again on every pass from `steady_clock`, so a run that keeps printing cannot extend its limit, and a change of the system clock has no influence. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and report the timeout slightly early. If `poll` returns 0 or is interrupted by a signal, the loop simply goes round and the check at its top decides. When the child closes its end, `poll` reports the hang-up and `read` returns 0, which ends the loop as before.

End of file on the pipe does not prove that the process has ended. A game can close stdout and then hang during shutdown, and the old blocking `waitpid` would bring the endless wait back. With a deadline I therefore call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the child has ended or the deadline has passed. A signal-driven wait would avoid the sleeping, but it needs a handler or a blocked signal mask around `fork`, which is a lot of machinery to save at most about 10 ms on a long run.

A child that is still alive after the deadline gets `SIGKILL`. `SIGTERM` would be more polite, but a program may turn it into a quit event, and a main loop that is stuck never handles that event. After the kill, the blocking `waitpid` collects the child, so no zombie remains and the child no longer writes into the data folder when `fs::remove_all` runs. Only the direct child is killed. If `HEAPFIELD` is a wrapper script, its own children may survive, but the tool still returns, because it has stopped reading the pipe by then.

The verdict needs to know about the timeout explicitly. The exit code of a killed child is 128 plus 9, so 137, but the same number also results from a kill by someone else, such as the kernel under memory pressure. So `Run` gets a `TimedOut` field, and `main` puts a fault of its own in front of those from `ChainFaults`. This also covers a run that prints a complete summary and then hangs: it has not finished, so it must not count as a proof. `ChainFaults` itself requires exit code 0, so a killed run most likely gets a second fault about that, and both are true.

Take `heapfield_chain_proof --time-limit 60 ./heapfield --autoplay --levels 11 --summary` with a game that sticks in the third level. Under the present lines, `--time-limit` is taken for the executable and 60 for its first argument. The required flags are still found among the arguments, so the tool goes as far as trying to exec a program called `--time-limit`. Under the new lines, `timeLimit` is 60 seconds and the command starts with `./heapfield`. After 60 seconds the child is killed, `run.ExitCode` is 137, the output contains "  fault: the run did not finish within 60 s", and the tool returns 1.

The same command without the option and with a stuck game blocks in `read` under the present lines and still waits under the new ones. That is intended: nobody who runs the tool as before gets a different result. A healthy run that ends in time also gives the same output and exit code as before, apart from the extra line that states the limit when one is given.

The value is parsed strictly. `strtoul` turns "abc" into 0 and "60s" into 60, and a mistyped limit should not quietly become another limit. `std::from_chars` together with the check that the whole text was used refuses "60s", "1.5" and an empty text, and the range check refuses 0, negative numbers and anything above 86400. The upper bound of one day also keeps the timeout in range, since 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes. A limit with no executable after it is refused by the same condition, before anything is erased.

Some text has to follow. The comment at the top describes the command line, so it must name the option, where it stands and what happens when the time is up. The usage message needs the option as well. When a limit is set, the tool also prints it under the command before the run starts, because a log that stays quiet for minutes is easier to judge when the limit is known.

Tests can use small shell scripts in place of the game, with arguments that contain the three required options. One script sleeps far beyond a limit of 1 second: the tool should return 1 soon after that second, print the new fault, and leave no `heapfield-chain-proof-` folder of its own. A second script closes its stdout before sleeping and should give the same result, which pins the wait after end of file. A third exits at once under a generous limit and should not get the timeout fault. Finally, `--time-limit 0`, `--time-limit 60s` and a bare `--time-limit` should each return 2 without starting anything.

@@ -1,19 +1,29 @@
-// heapfield_chain_proof HEAPFIELD ARGS...: runs the game's executable with
+// heapfield_chain_proof [--time-limit SECONDS] HEAPFIELD ARGS...:
+// runs the game's executable with
 // ARGS (a headless autoplay with --levels N and --summary), reads the
 // summary it prints and checks it against ChainFaults for the chain of the
 // content folder the run plays (--content, or the built-in one). Without
 // --data-dir in ARGS the run gets a fresh folder of its own, removed after.
 // Prints each level and the verdict; exit code 0 when the run proves the
 // chain, 1 when it does not, 2 for a command line it cannot use.
+// With --time-limit, which stands before HEAPFIELD, a run that has not
+// finished after SECONDS is killed and does not prove the chain; without it
+// the run may take as long as it needs.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest --time-limit, a day: its milliseconds fit poll's int.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
 
 struct Run {
     int ExitCode;
     std::string Output;
+    // The time limit passed before the run had finished.
+    bool TimedOut = false;
 };
+
+// The time limit `text` gives: a whole number of seconds from 1 to
+// MaxTimeLimitSeconds, or nothing when it is anything else.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MaxTimeLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The value after `name` in `args` ("--levels 11" or "--levels=11").
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& name) {
@@ -44,8 +72,29 @@
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// Appends what comes out of `pipeEnd` to `output` until its writers close
+// it; false when `deadline` passes first.
+bool ReadOutput(int pipeEnd, const std::optional<Clock::time_point>& deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait = static_cast<int>(left);
+        }
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs `command` with its stdout read back and its stderr passed through.
-Run RunCommand(const std::vector<std::string>& command) {
+// A run that has not finished after `limit`, when there is one, is killed.
+Run RunCommand(const std::vector<std::string>& command, const std::optional<std::chrono::seconds>& limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {-1, ""};
     const pid_t child = fork();
@@ -62,13 +111,25 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    bool timedOut = !ReadOutput(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
+    // A run can close its stdout and still not end: the limit holds here too.
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return {-1, output};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    while (ended == 0 && Clock::now() < *deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return {-1, output, timedOut};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, timedOut};
 }
 
 // The last line of `output` that is a JSON object, or null.
@@ -94,11 +155,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: heapfield_chain_proof HEAPFIELD ARGS... (a headless autoplay with --levels N and "
-                     "--summary)\n";
+        std::cerr << "usage: heapfield_chain_proof [--time-limit SECONDS] HEAPFIELD ARGS... (a headless autoplay "
+                     "with --levels N and --summary)\n";
         return 2;
     }
     std::vector<std::string> command(argv + 1, argv + argc);
+    // Only in front of HEAPFIELD: what follows it is the game's.
+    std::optional<std::chrono::seconds> timeLimit;
+    const bool joined = command.front().starts_with("--time-limit=");
+    if (joined || command.front() == "--time-limit") {
+        const std::ptrdiff_t taken = joined ? 1 : 2;
+        timeLimit = ParseTimeLimit(OptionValue(command, "--time-limit").value_or(""));
+        if (!timeLimit || std::ssize(command) <= taken) {
+            std::cerr << "heapfield_chain_proof: --time-limit needs a whole number of seconds from 1 to "
+                      << MaxTimeLimitSeconds << ", then HEAPFIELD ARGS...\n";
+            return 2;
+        }
+        command.erase(command.begin(), command.begin() + taken);
+    }
     const std::vector<std::string> args(command.begin() + 1, command.end());
     const std::optional<std::string> levels = OptionValue(args, "--levels");
     if (!levels || !HasFlag(args, "--summary") || !HasFlag(args, "--autoplay")) {
@@ -126,9 +200,11 @@
     }
     std::string shown;
     for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
-    std::cout << "chain proof: " << shown << '\n' << std::flush;
-
-    const Run run = RunCommand(command);
+    std::cout << "chain proof: " << shown << '\n';
+    if (timeLimit) std::cout << fmt::format("  time limit {} s\n", timeLimit->count());
+    std::cout << std::flush;
+
+    const Run run = RunCommand(command, timeLimit);
     if (ownData) fs::remove_all(*ownData);
     const nlohmann::json summary = LastSummary(run.Output);
     if (summary.contains("levels") && summary["levels"].is_array()) {
@@ -140,7 +216,10 @@
                                      TimeOf(level, "startedAt"), TimeOf(level, "completedAt"));
         }
     }
-    const std::vector<std::string> faults = Heapfield::ChainFaults(summary, run.ExitCode, completed, chainLength);
+    std::vector<std::string> faults = Heapfield::ChainFaults(summary, run.ExitCode, completed, chainLength);
+    if (run.TimedOut) {
+        faults.insert(faults.begin(), fmt::format("the run did not finish within {} s", timeLimit->count()));
+    }
     for (const std::string& fault : faults) std::cout << "  fault: " << fault << '\n';
     std::cout << fmt::format("chain proof {}: {} levels completed of a chain of {}, exit code {}\n",
                              faults.empty() ? "passed" : "failed", completed, chainLength, run.ExitCode);
